The end-to-end FTP tests check /Active and /Passive only where the FTP server is the destination of an upload. The rule also says which switch belongs to the source, but no case of that switch test checks this. A source that ignored its switch would go unnoticed there, as would two servers given each other's mode. Please cover the source side and copies between two FTP servers as well, with files moving in every case. The mirror test should also check the mode of its first download, and should not accept the extended form of the wrong mode on its upload rerun.

The rule for these switches stands in the comment above TransferModeSwitches: the first /Active or /Passive belongs to the source, the second to the destination, and a device with neither or both starts active. The table below it has one dataCommand per case, and that command is the one the server should see when it is the destination. Half of the rule therefore has no expectation at all in this test.

The case with a single /Passive shows the gap best. Today its expected value is PORT, because the switch goes to the source and the FTP destination has none. That proves that the destination does not take the switch, but it does not prove that the source does. If the program dropped the first /Passive altogether, the destination would still send PORT and this case would still pass.

The present loop also never clears the server folder between cases. The first case uploads the site, and the later ones probably find the files already there, so only their folder listings need a data connection. A listing is enough to see PORT or PASV, but I want file transfers to take part in every case too. Emptying the receiving folder before each run does that.

I replace the single dataCommand with two booleans per case, SourcePassive and DestinationPassive, and keep the cases in one table, AllTransferModes. An upload, a download and a copy between servers can then read the same statement of the rule. Three separate tables could drift apart and contradict each other without anyone noticing.

All five existing switch combinations stay, with the same expectation for the destination, and I add a single /Active, which should leave both sides active. I leave out /Active followed by a single /Passive. The comment can be read as counting each kind of switch separately or as counting them together, and the two readings disagree about the destination there. No existing check settles the question, so I should not guess at it in a test.

The combination of /Active, /Passive and /Passive is safe on the source side. If the kinds are counted separately, the source has both and starts active; if they are counted together, the source has /Active. The destination is passive, as the present table already demands with PASV. This is also the case that makes a copy between servers worthwhile, because the source is active while the destination is passive. The single /Passive gives the opposite pair.

The check itself goes into ExpectDataConnections, since it is needed in several places. It demands at least one PASV for a passive side or at least one PORT for an active side, and no command of the other mode. The other mode includes its extended form, so a passive side may send neither PORT nor EPRT, and an active side neither PASV nor EPSV. Adding PORT and EPRT together for the positive part would be looser than today's check, which insists on PORT itself, so I keep the plain command there.

The mirror test has a small hole of this kind. After an upload rerun it demands that a passive run sent no PORT, while the total just above it counts PORT and EPRT alike. Suppose a passive rerun asked for its four data connections with four EPRT commands: the total would equal lists, which is 4, the PORT count would be 0, and both expectations would pass. With the shared helper the same log fails twice, because PASV is 0 where it must be above 0, and EPRT is 4 where it must be 0.

The mirror test then downloads the tree into the back folder and compares the content, but it does not look at the mode of that run. I record the length of the command log before the download and check the mode afterwards. This run moves real files, so its log holds data connections for transfers as well as for listings. The rerun further down sets before again for itself, so its own count is not affected.

For downloads in the switch tests, the files have to be on the server and the local folder has to be empty. MoveSiteToServer copies Site into Remote recursively and then empties Site. The download test empties Site again before each case and compares it with Remote after the run, so every case has to fetch all the files. Without that comparison, a run that listed the folder and then gave up could still show the right data command.

Run already sets Before and starts the program, and I expect its second argument, false, to turn the direction around, so I use it instead of building the arguments again. With a single /Passive, the upload test then expects PORT from the server's log and the download test expects PASV. The same switch gives opposite results depending on which side the server is on, and that is exactly what the rule promises.

The copy between servers needs two command logs. The existing FtpToFtp test prefers another kind of server where one runs, but I use a second PyftpdlibServer here. It logs every command it receives, and it is also the server the Windows tests can have, so the test works the same way on each system. Each log is read from its own starting position, since the two servers have received different numbers of commands.

For that copy I only demand that no line starts with "!! Error", as the existing test between servers does. I do not require the absence of every warning, because nothing I know of promises that for two FTP sides. The upload and download tests keep the stricter prefix "!! ", which the present upload loop already uses.

When a case fails, the message should say which one it was. The switches are printed with PrintToString, and in the copy between servers the words source or destination stand before them. The program itself does not change. What the tests pin down is that each side's switch reaches that side and no other, that a side without a switch stays active, and that the files arrive in each combination.

@@ -31,6 +31,22 @@
     for (const char* verb : {"STOR", "RETR", "DELE", "MKD", "RMD", "RNFR", "SITE"})
         count += CountSince(commands, from, verb);
     return count;
+}
+
+// Expects the data connections asked for since position `from` to be of one mode:
+// at least one PASV and none to a port of the program's, or at least one PORT and
+// none to a port of the server's (in the extended form neither).
+void ExpectDataConnections(const std::vector<std::string>& commands, size_t from, bool passive,
+                           const std::string& what) {
+    EXPECT_GT(CountSince(commands, from, passive ? "PASV" : "PORT"), 0) << what;
+    EXPECT_EQ(CountSince(commands, from, passive ? "PORT" : "PASV"), 0) << what;
+    EXPECT_EQ(CountSince(commands, from, passive ? "EPRT" : "EPSV"), 0) << what;
+}
+
+// Leaves an empty folder at path, whatever was there.
+void EmptyFolder(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
 }
 
 // Every file below root with its size and a digest of its content, for comparing
@@ -149,7 +165,7 @@
                   CountSince(commands, before, "PORT") + CountSince(commands, before, "EPRT"),
               lists)
         << sent;
-    EXPECT_EQ(CountSince(commands, before, GetParam().Passive ? "PORT" : "PASV"), 0) << sent;
+    ExpectDataConnections(commands, before, GetParam().Passive, sent);
 
     // The uploads carry their source's time. Down again into an empty folder:
     // the same tree, each file dated as its listing gives it (to the second by
@@ -157,8 +173,10 @@
     const bool toTheSecond = python && FtpListsByFacts;
     const std::string back = Work / "back";
     std::filesystem::create_directories(back);
+    before = Commands().size();
     run(at, back + "/");
     EXPECT_EQ(ContentOf(back), ContentOf(site));
+    ExpectDataConnections(Commands(), before, GetParam().Passive, "download");
     for (const char* file : {"index.html", "big.bin", "sub/deeper/x.txt", "empty"}) {
         const time_t server = ModifiedOf(remote + "/" + file).tv_sec;
         // (Two empty files are never copied: the one of an earlier test stays.)
@@ -186,6 +204,24 @@
                                                     : "VsftpdUser") +
                                     (info.param.Passive ? "Passive" : "Active");
                          });
+
+// Transfer mode switches and the mode each side gets from them when it is an FTP
+// server. The first /Active or /Passive belongs to the source, the second to the
+// destination; with neither, or both, the device starts active.
+struct TransferModes {
+    std::vector<std::string> Switches;
+    bool SourcePassive;
+    bool DestinationPassive;
+};
+
+const std::vector<TransferModes> AllTransferModes = {
+    {{}, false, false},
+    {{"/Active"}, false, false},
+    {{"/Passive"}, true, false},
+    {{"/Passive", "/Passive"}, true, true},
+    {{"/Active", "/Active"}, false, false},
+    {{"/Active", "/Passive", "/Passive"}, false, true},
+};
 
 // The switches that concern an FTP side, against pyftpdlib.
 class EndToEndFtp : public ::testing::Test {
@@ -206,6 +242,12 @@
         arguments.insert(arguments.end(), switches.begin(), switches.end());
         Before = Server.Commands().size();
         return RunVelCopy(arguments, Work / "run.log");
+    }
+    // Puts the site's files on the server and leaves Site an empty folder, for
+    // runs that read from the server.
+    void MoveSiteToServer() {
+        std::filesystem::copy(Site, Remote, std::filesystem::copy_options::recursive);
+        EmptyFolder(Site);
     }
     int Sent(const std::string& verb) const { return CountSince(Server.Commands(), Before, verb); }
 
@@ -240,24 +282,29 @@
     EXPECT_EQ(ModeOf(Remote + "/sub/c.txt"), 0640u);
 }
 
-// The first /Active or /Passive belongs to the source, the second to the
-// destination; with neither, or both, the device starts active.
+// The server as the destination. Its folder is emptied before each run, so that
+// files go over the data connections and not listings alone.
 TEST_F(EndToEndFtp, TransferModeSwitches) {
-    struct {
-        std::vector<std::string> switches;
-        const char* dataCommand;
-    } cases[] = {
-        {{}, "PORT"},
-        {{"/Passive"}, "PORT"},
-        {{"/Passive", "/Passive"}, "PASV"},
-        {{"/Active", "/Active"}, "PORT"},
-        {{"/Active", "/Passive", "/Passive"}, "PASV"},
-    };
-    for (const auto& c : cases) {
-        RunResult result = Run(c.switches);
+    for (const TransferModes& modes : AllTransferModes) {
+        const std::string given = ::testing::PrintToString(modes.Switches);
+        EmptyFolder(Remote);
+        RunResult result = Run(modes.Switches);
         EXPECT_EQ(CountLinesStartingWith(result, "!! "), 0) << result.Console;
-        EXPECT_GT(Sent(c.dataCommand), 0) << ::testing::PrintToString(c.switches);
-        EXPECT_EQ(Sent(std::string(c.dataCommand) == "PASV" ? "PORT" : "PASV"), 0);
+        EXPECT_EQ(ContentOf(Remote, Side::Server), ContentOf(Site)) << given;
+        ExpectDataConnections(Server.Commands(), Before, modes.DestinationPassive, given);
+    }
+}
+
+// The server as the source, into a folder that is empty before each run.
+TEST_F(EndToEndFtp, TransferModeSwitchesOfASource) {
+    MoveSiteToServer();
+    for (const TransferModes& modes : AllTransferModes) {
+        const std::string given = ::testing::PrintToString(modes.Switches);
+        EmptyFolder(Site);
+        RunResult result = Run(modes.Switches, false);
+        EXPECT_EQ(CountLinesStartingWith(result, "!! "), 0) << result.Console;
+        EXPECT_EQ(ContentOf(Site), ContentOf(Remote, Side::Server)) << given;
+        ExpectDataConnections(Server.Commands(), Before, modes.SourcePassive, given);
     }
 }
 
@@ -304,6 +351,30 @@
         {At, Location(other->Port, "/copy"), "/S", "/U:user", "/P:secret"}, Work / "run.log");
     EXPECT_EQ(ContentOf(copy, Side::Server), ContentOf(Remote, Side::Server)) << result.Console;
     EXPECT_EQ(CountLinesStartingWith(result, "!! Error"), 0) << result.Console;
+}
+
+// Between two servers each side has the mode of its own switch. Both are
+// pyftpdlib, which runs on every system and logs the commands it receives.
+TEST_F(EndToEndFtp, TransferModeSwitchesFromFtpToFtp) {
+    PyftpdlibServer other;
+    if (!other.Started()) GTEST_SKIP() << other.Problem;
+    const std::string copy = other.Root + "/copy";
+    MoveSiteToServer();
+    for (const TransferModes& modes : AllTransferModes) {
+        const std::string given = ::testing::PrintToString(modes.Switches);
+        EmptyFolder(copy);
+        std::vector<std::string> arguments = {At, Location(other.Port, "/copy"), "/S", "/U:user",
+                                              "/P:secret"};
+        arguments.insert(arguments.end(), modes.Switches.begin(), modes.Switches.end());
+        Before = Server.Commands().size();
+        const size_t otherBefore = other.Commands().size();
+        RunResult result = RunVelCopy(arguments, Work / "run.log");
+        EXPECT_EQ(CountLinesStartingWith(result, "!! Error"), 0) << result.Console;
+        EXPECT_EQ(ContentOf(copy, Side::Server), ContentOf(Remote, Side::Server)) << given;
+        ExpectDataConnections(Server.Commands(), Before, modes.SourcePassive, "source, " + given);
+        ExpectDataConnections(other.Commands(), otherBefore, modes.DestinationPassive,
+                              "destination, " + given);
+    }
 }
 
 // A source folder that could not be listed deletes nothing at the destination.
